The folder capture test promises that a capture holds every frame enlarged, with music of the same length, but it checks less than that. It opens only two of the 20 frames, and it compares one pixel in four of the frame that should match the screenshot. The sample counts of the music are also compared without the channel count, and for the music-only capture without the sample rate. A damaged frame or a wrong WAV header could therefore pass. The test should check every frame's name and size, the whole enlarged picture, and the full sound format of both captures.

The test counts 21 entries in the folder, then opens only frame_000019.png for its size and frame_000015.png for its content. The directory count says nothing about what the other 18 pictures are called or contain. If frame_000007.png were written at 640 by 480, or could not be read at all, the count would still be 21 and the test would pass. The run uses two drawing threads, so a fault that hits a single frame in the middle is a plausible thing to guard against.

The comparison with the screenshot has a similar gap. For each of the 640 by 480 source pixels, the loop reads the frame only at 2x + 1 and 2y + 1, which is the lower right pixel of the 2 by 2 block. Take source pixel (10, 20): the loop looks at (21, 41) and ignores (20, 40), (21, 40) and (20, 41). A wrong colour at (20, 40) gives 0 differences today. If all four pixels are compared, the same fault gives 1.

The fix is to walk the enlarged picture instead of the plain one, and to divide each coordinate by the scale to find the source pixel. This puts all 1280 by 960 pixels under the check. With a scale of 2, the highest coordinates, 1279 and 959, map to 639 and 479, so a plain picture of 640 by 480 is never read outside its pixels. I prefer this to adding three more offsets to the present loop, because the rule that one pixel repeats over a block is then stated once, in a small helper beside PixelAt.

This relies on the enlargement being a plain repetition of pixels. The present check already expects an exact match for one pixel of every block, and its comment speaks of undoing the enlargement, so repetition is probably what the program does. It still has to be confirmed by running the test. A smoothing filter would make the stricter comparison fail.

PixelAt does no bounds checking, so the sizes must be settled before the comparison starts. At present only the screenshot's width is asserted there. I want fatal assertions on its height and on both dimensions of the frame as well. If frame 15 cannot be read, ReadPicture records the failure and returns a picture of width 0. The assertion on the width then ends the test before any pixel is touched, and a comparison over zero pixels cannot pass as a match.

For the sizes, a loop over frames 0 to 19 builds each name with six digits and reads the picture. Together with the count of 21 entries, this fixes the numbering without gaps. Width and height become two separate expectations that carry the frame's name, which is easier to read on failure than the packed value 12800960. These expectations are not fatal, so one run reports every bad frame. The cost is 19 more PNG reads, which is acceptable next to running the program itself.

The sound checks are about duration, but a sample count gives a duration only when the rate and the channel count are known. WavData stores interleaved samples, so its size is frames times channels. The folder's music must have 176400 samples at 44100 Hz. A mono file with that many samples would last 4 seconds instead of 2, and it would pass today. The music-only capture must have 220500 samples, but neither its rate nor its channel count is checked. A stereo file marked 22050 Hz would last 5 seconds instead of 2.5 and would also pass. Expecting 44100 Hz and 2 channels in both places closes this, and it agrees with the factor of 2 already present in both expected counts.

The arguments of the program runs stay as they are, and no further run is needed, since the stricter checks read files that the test already produces. Comparing more frames with screenshots of their own would be possible, but each one would start the program again. The existing pair at 101.5 s is enough to pin the relation between the two outputs, while the size loop covers the remaining frames.

@@ -36,6 +36,26 @@
   return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
 }
 
+// The name of a picture in a captured folder; the first frame is 0.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%06d.png", frame);
+  return name;
+}
+
+// How many pixels of the enlarged picture differ from the plain picture's
+// pixel they repeat: each plain pixel fills a block of scale x scale.
+long EnlargedDifferences(const PngPicture& plain, const PngPicture& enlarged, int scale) {
+  long differences = 0;
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      differences += std::memcmp(PixelAt(plain, x / scale, y / scale),
+                                 PixelAt(enlarged, x, y), 3) != 0;
+    }
+  }
+  return differences;
+}
+
 TEST(CaptureProgram, AFolderHoldsEveryFrameEnlargedAndTheMusicOfTheSameLength) {
   const TempFolder temp;
   const std::string folder = temp / "planet";
@@ -47,12 +67,16 @@
   EXPECT_FALSE(fs::exists(folder + ".part"));
   // 20 pictures and the music.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 21);
-  const PngPicture last = ReadPicture(folder + "/frame_000019.png");
-  EXPECT_EQ(last.width * 10000 + last.height, 1280 * 10000 + 960);
+  for (int i = 0; i < 20; ++i) {
+    const PngPicture picture = ReadPicture(folder + "/" + FrameName(i));
+    EXPECT_EQ(picture.width, 1280) << FrameName(i);
+    EXPECT_EQ(picture.height, 960) << FrameName(i);
+  }
   WavData wav;
   std::string error;
   ASSERT_TRUE(ReadWavFile(folder + "/music.wav", &wav, &error)) << error;
   EXPECT_EQ(wav.rate_hz, 44100);
+  EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.samples.size(), 2u * 2 * 44100);
 
   // Frame 15 shows demo time 100 + 15 / 10 s: the screenshot of 101.5 s,
@@ -63,17 +87,17 @@
   const PngPicture expected = ReadPicture(shot);
   const PngPicture frame = ReadPicture(folder + "/frame_000015.png");
   ASSERT_EQ(expected.width, 640);
-  long differences = 0;
-  for (int i = 0; i < 640 * 480; ++i) {
-    differences += std::memcmp(PixelAt(expected, i % 640, i / 640),
-                               PixelAt(frame, 2 * (i % 640) + 1, 2 * (i / 640) + 1), 3) != 0;
-  }
-  EXPECT_EQ(differences, 0);
+  ASSERT_EQ(expected.height, 480);
+  ASSERT_EQ(frame.width, 2 * expected.width);
+  ASSERT_EQ(frame.height, 2 * expected.height);
+  EXPECT_EQ(EnlargedDifferences(expected, frame, 2), 0);
 
   // The music alone lasts from --from to --to.
   run = RunProgram(Veyrith({"--capture", temp / "part.wav", "--from", "100", "--to", "102.5"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_TRUE(ReadWavFile(temp / "part.wav", &wav, &error)) << error;
+  EXPECT_EQ(wav.rate_hz, 44100);
+  EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.samples.size(), 2u * 110250);
 }
 
